When building a `TlsPeerPair` fails with an exception, the resources it has already acquired are not all released. A failure to listen, connect or accept leaks the server's OpenSSL context, and a failure to start the handshake thread also leaks the server's SSL object and the accepted descriptor. If the accept itself fails, the exception says the connect failed and does not give the system's reason. If the server's SSL object cannot be set up, construction carries on regardless. In these cases, the constructor should throw an accurate error and leave nothing behind, so that one failed setup does not disturb later tests in the process.

The `TlsPeerPair` constructor stores its resources in raw members as it goes. `serverCtx_` is set first, then `serverFd_`, then `server_`. That is only safe if the destructor eventually runs, and C++ does not run a class's destructor when its constructor throws. The members are `void*` and `int`, so their own destruction releases nothing. Each exception that leaves this constructor therefore abandons whatever those members hold at that moment.

There are several ways to get there. `ListenOnLoopback` is documented to throw when it cannot listen, and by then the server context already exists. The explicit `throw` after the accept has the same problem: the listener is closed, but the context is lost. The `std::thread` constructor can throw `std::system_error` when the system refuses another thread, and at that point the context, the SSL object and the accepted descriptor are all lost. The client's `socket` is the exception, because `qmos::Socket` closes its descriptor in its own destructor.

The error text has a related fault. One `serverFd_ < 0` check covers both a failed connect and a failed `accept4`, and it always builds its message from `error`, which only `Connect` fills. Suppose the connect succeeds and `accept4` then fails with `EMFILE`, which is 24 on Linux. Today the exception reads "cannot connect over loopback: " with most likely nothing after the colon, because a successful connect has no reason to set `error`. That names the wrong step and drops `errno`. With the two failures separated, the same input gives "cannot accept over loopback: Too many open files (24)", which is the format `qmos::ErrnoText` documents. A failed connect keeps its present text, since that text is correct for it.

The result of `SSL_new` is not checked either. If it returns null, the null pointer goes to `SSL_set_fd` and then to `SSL_accept`, and the result of `SSL_set_fd` is ignored as well. This is another setup failure that should end in an exception, so I check both results together and throw. I also clear the OpenSSL error queue before that throw. The queue belongs to the thread, and entries left in it could confuse a later `SSL_get_error` on the same test thread.

For the cleanup, I let locals own everything until construction can no longer fail, and hand the resources to the members at the end. `qmos::Socket` already takes ownership of a descriptor through its explicit constructor and gives it up through `Release`, so it suits both the listener and the accepted socket. The two OpenSSL types need small `std::unique_ptr` deleters, which can stay in an anonymous namespace. The alternative is a `try`/`catch` around the body that repeats the destructor's work, but then two cleanup lists would have to be kept in step. Turning the members themselves into owning types would be neater still, but it means changing the class declaration, and this fix does not need that.

The order of destruction matters. The locals are declared in the order context, listener, accepted socket, SSL object, so on an exception they are destroyed in reverse: the SSL object goes before its descriptor is closed and before its context is freed. `SSL_set_fd` does not give the SSL object ownership of the descriptor, so the descriptor is closed only once, by the `Socket`. The handshake thread needs only the raw pointer, and it is joined before `server` releases that pointer.

`errno` needs some care too. The listener is still closed right after the accept, as the existing comment says, and closing a descriptor may overwrite `errno`. I therefore copy `errno` immediately after `accept4` and build the message from the copy. On a successful accept the copy is simply unused.

A handshake that fails is a different case and keeps its present meaning. `TlsConnection::Open` reports that failure by returning null, and `Client()` is documented to be null when the connection could not be made. Construction still completes then, so the members must receive the server's resources whether or not `client_` is set, and the destructor can release them. For that reason the handover follows the join unconditionally. The client context keeps its explicit `SSL_CTX_free`.

A test of the normal path should build a pair, check that `Client()` is not null, send some bytes, read them back and close, which shows that the members hold the right objects after the handover. The accept failure is harder to provoke, because a lowered descriptor limit has to let the client socket through and refuse only the accepted one. If that proves practical, the test should check the "cannot accept over loopback" prefix and that the number of open descriptors is unchanged afterwards. The context and SSL object leaks are best left to a leak checker, because they have no visible effect on a single test.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,20 @@
 #include "testsupport/tls_server.h"
 
 namespace testsupport {
+
+namespace {
+
+struct ContextDeleter {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+struct SslDeleter {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslPtr = std::unique_ptr<SSL, SslDeleter>;
+
+}  // namespace
 
 std::shared_ptr<vantiro::TlsConnection> ConnectTo(std::uint16_t port) {
   qmos::IgnoreBrokenPipeSignal();
@@ -38,31 +54,45 @@
 }
 
 TlsPeerPair::TlsPeerPair(const TestPki& pki) {
-  SSL_CTX* serverCtx = MakeServerContext(pki);
-  serverCtx_ = serverCtx;
+  // The destructor does not run when this constructor throws, so locals own the server's
+  // resources until nothing can fail any more.
+  ContextPtr serverCtx(MakeServerContext(pki));
   std::uint16_t port = 0;
-  const int listener = ListenOnLoopback(port);
+  qmos::Socket listener(ListenOnLoopback(port));
   qmos::Socket socket;
   std::string error;
   const qmos::ConnectStatus connected =
       socket.Connect(qmos::Ipv4Address{0x7F000001}, port, 5000, {}, error);
+  if (connected != qmos::ConnectStatus::Connected) {
+    throw std::runtime_error("cannot connect over loopback: " + error);
+  }
   // The listener queues the connection, so connect completes before accept runs on this same
   // thread. The listener is closed right after, because only this one connection is wanted.
-  serverFd_ = connected == qmos::ConnectStatus::Connected ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-  ::close(listener);
-  if (serverFd_ < 0) throw std::runtime_error("cannot connect over loopback: " + error);
+  qmos::Socket accepted(::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  const int acceptError = errno;  // taken before closing the listener can change it
+  listener.Close();
+  if (!accepted.IsOpen()) {
+    throw std::runtime_error(qmos::ErrnoText("cannot accept over loopback", acceptError));
+  }
 
-  SSL* server = SSL_new(serverCtx);
-  server_ = server;
-  SSL_set_fd(server, serverFd_);
+  SslPtr server(SSL_new(serverCtx.get()));
+  if (!server || SSL_set_fd(server.get(), accepted.Fd()) != 1) {
+    ERR_clear_error();
+    throw std::runtime_error("cannot make the server end of the TLS connection");
+  }
   // SSL_accept blocks on the socket, so it runs on another thread while this thread drives the
   // client side of the handshake.
-  std::thread accept([server] { SSL_accept(server); });
+  std::thread accept([ssl = server.get()] { SSL_accept(ssl); });
   SSL_CTX* clientCtx = SSL_CTX_new(TLS_client_method());
   vantiro::TlsOpenFailure failure;
   client_ = vantiro::TlsConnection::Open(clientCtx, std::move(socket), 5000, {}, failure);
   accept.join();
   SSL_CTX_free(clientCtx);  // the connection keeps its own reference
+
+  // Construction succeeds from here on, even with a null client: the destructor takes over.
+  serverCtx_ = serverCtx.release();
+  server_ = server.release();
+  serverFd_ = accepted.Release();
 }
 
 TlsPeerPair::~TlsPeerPair() {
